When two barcode parts share an "index", each human-readable text (mtype 8) saved with that index is bound to the first of them on reading. The second part's text then shows the first part's data, so the label is wrong. Please have texts read from a message file tell such parts apart. The part whose marker matches the entry's saved "prefix" should win. Where that does not decide, a part that has no text yet should win, and a remaining tie still goes to the first part. Lookup by bare index number and entries with an unshared index must give what they give today.

The lookup that binds a human-readable text to its barcode part rests on one number. `findPart()` with an `int` walks the elements, skips everything that is not a `BarCodeType`, and returns on the first part whose `index()` equals the wanted value. The overload that takes an entry only reads "index" from the JSON and hands it on. Nothing else in the entry has any say, and neither do the text elements that already exist.

That is enough only while indexes are unique, and they need not be. `ComBarCodePart::newIndex()` takes the current time in whole seconds, so two parts added within the same second get the same index. A message file can also simply carry the same number twice. In both cases the early return makes the second part unreachable for any entry, whatever else that entry says about itself.

Take a barcode with two parts, both with index 1700000000, the first with marker "01" and the second with marker "10". The file holds two mtype-8 entries with that index, one with prefix "(01)" and one with prefix "(10)". Under the present lines both entries get the first part. The second text keeps its prefix "(10)" from the file but is followed by the data of part "01", which is a plausible-looking and wrong line on a label.

The entry already carries a good hint. A text element always writes "prefix", and that prefix is normally the part's marker in round brackets, which `ComBarcodeTextModule::prefixFor()` produces. Comparing the saved prefix with `prefixFor(part->marker())` therefore identifies the part directly whenever the markers differ. Using that function rather than building the brackets here keeps one definition of the format.

The prefix alone does not settle every case, because parts may well carry the same marker or none. For those I use a second hint: whether a candidate already has a text among the elements passed in. The usual arrangement is one text per part, so a part without one is the better guess. The elements given to the lookup are the ones made before the entry, and they include the earlier texts, so no new parameter is needed.

I let the prefix outweigh the free part. Suppose someone deliberately places two texts with prefix "(01)" for the part marked "01", while the part marked "10" has none. If being free came first, the second "(01)" text would move to the wrong part. So a matching prefix counts 2 and a part without a text counts 1, and the highest sum wins. Because the comparison is strictly greater, a full tie stays with the earliest part, which is today's answer.

With these values the first example comes out as follows. For the "(01)" entry the parts rank 3 and 1, so it takes the first part. For the "(10)" entry the first part ranks 0, having neither the prefix nor room, and the second ranks 3, so it takes the second part. In a second example both parts are marked "01" and both entries say "(01)". The first entry sees 3 and 3 and takes the first part; the second sees 2 and 3 and takes the second part. Today both of those entries end on the first part as well.

The choice belongs in the overload that takes an entry, not in `fromEntry()`. The editor's open message calls that overload itself on its own models, while `ComMesg` reaches it through `fromEntry()`. Deciding only in `fromEntry()` would let the editor show one binding and the printed message use another. The lookup by bare number has no entry to judge by, so it keeps returning the first match, and both overloads share one helper that collects the candidates in list order.

Making the indexes unique when parts are created would be another approach, but it belongs to the part class and would do nothing for files already saved. Renumbering parts on reading would be worse, since the texts refer to those very numbers and the stored indexes would change. Choosing better among the candidates leaves the file format and every stored value as they are.

Some entries give less to go on. A missing "prefix", or one that is not a string, matches no marker, so only the second hint counts and a lone text still gets the first part. An empty prefix does match a part without a marker, because `prefixFor()` gives an empty string for an empty marker. A prefix the user has rewritten matches nothing and falls back to the part that has no text yet. A missing or non-numeric "index" still returns the empty match before any of this runs.

To know which parts have a text, I collect the `part()` of each `ComBarcodeTextModule` once per lookup into a set, instead of scanning the elements again for every candidate. I use `qobject_cast` there because a document may hold elements of its own classes, and a `static_cast` on mtype 8 would assume too much. A text whose part has been destroyed returns null from `part()` and is left out. With fewer than two candidates the function returns straight away, so the common case does no ranking at all.

One difference is visible even with a single text. If its prefix fits the second of two parts sharing an index, it now binds to that second part instead of the first, which is the purpose of the change. The header describes the entry overload as the same search as the one by number; for a shared index that now holds only when no later part ranks above the first, so its wording should be brought in line when the header is next touched. `MessageLimits` probably counts the text of the element it is given, but that still has to be checked.

Tests should pin both examples through `fromEntries()`, checking `part()` of each text made. Beyond those, I want a case with two "(01)" texts beside a free part marked "10", where both stay on part "01", and a case without "prefix" where the first text takes the first part. A lookup by number over the same elements must still return the first part, and an index that no part has must still give the empty match.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries of a message file's "modules" array into elements. entryKind() sorts an entry
  * by its "mtype", create() makes an element of the kinds before BarcodeTextType, and findPart()
- * finds the barcode part that an mtype-8 entry is bound to. fromEntry() combines these steps and
+ * finds the barcode part that an mtype-8 entry is bound to; where several parts share the entry's
+ * index, the entry's "prefix" and the texts already made tell them apart. fromEntry() combines these steps and
  * reads the whole entry into the element it made. fromEntries() runs that over a whole array under
  * MessageLimits::judge() and deletes everything it made when judge refuses.
  */
@@ -19,8 +20,56 @@
 #include "message/ComTimeModule.h"
 #include "message/MessageLimits.h"
 
+#include <QSet>
+
 #include <cmath>
 #include <memory>
+
+namespace {
+
+using PartMatch = ComModuleFactory::PartMatch;
+
+// Every part with this index among the barcode elements, in list order. An index is the second the
+// part was made in, so parts added in quick succession can share one.
+QList<PartMatch> partsWithIndex(const QList<ComParentModule *> &elements, int index)
+{
+    QList<PartMatch> matches;
+    for (ComParentModule *m : elements) {
+        if (!m || m->mtype() != ComParentModule::BarCodeType)
+            continue;
+        // Only BarCodeType elements are cast, and create() makes a ComBarCodeModule for that type.
+        auto *barcode = static_cast<ComBarCodeModule *>(m);
+        for (ComBarCodePart *part : barcode->parts()) {
+            if (part->index() == index)
+                matches.append(PartMatch {barcode, part});
+        }
+    }
+    return matches;
+}
+
+// The parts that already have a human-readable text among the elements.
+QSet<ComBarCodePart *> partsWithText(const QList<ComParentModule *> &elements)
+{
+    QSet<ComBarCodePart *> parts;
+    for (ComParentModule *m : elements) {
+        const auto *text = qobject_cast<ComBarcodeTextModule *>(m);
+        // part() is null once the part is destroyed.
+        if (text && text->part())
+            parts.insert(text->part());
+    }
+    return parts;
+}
+
+// How well a part fits an entry with this "prefix". The prefix made from the part's own marker
+// outweighs the part having no text yet, so a second text placed for the same part stays with it.
+int bindingRank(const ComBarCodePart *part, const QJsonValue &prefix, bool hasText)
+{
+    const bool samePrefix =
+        prefix.isString() && prefix.toString() == ComBarcodeTextModule::prefixFor(part->marker());
+    return (samePrefix ? 2 : 0) + (hasText ? 0 : 1);
+}
+
+} // namespace
 
 ComModuleFactory::EntryKind ComModuleFactory::entryKind(const QJsonObject &entry, int *mtype)
 {
@@ -65,17 +114,8 @@
 
 ComModuleFactory::PartMatch ComModuleFactory::findPart(const QList<ComParentModule *> &elements, int index)
 {
-    for (ComParentModule *m : elements) {
-        if (!m || m->mtype() != ComParentModule::BarCodeType)
-            continue;
-        // Only BarCodeType elements are cast, and create() makes a ComBarCodeModule for that type.
-        auto *barcode = static_cast<ComBarCodeModule *>(m);
-        for (ComBarCodePart *part : barcode->parts()) {
-            if (part->index() == index)
-                return {barcode, part};
-        }
-    }
-    return {};
+    // A bare number has nothing to tell parts apart by: the first one, or the empty PartMatch.
+    return partsWithIndex(elements, index).value(0);
 }
 
 ComModuleFactory::PartMatch ComModuleFactory::findPart(const QList<ComParentModule *> &elements,
@@ -86,7 +126,23 @@
     // element.
     if (!ComParentJson::readInt(entry.value(QLatin1String("index")), index))
         return {};
-    return findPart(elements, index);
+    const QList<PartMatch> matches = partsWithIndex(elements, index);
+    if (matches.size() < 2)
+        return matches.value(0);
+
+    const QJsonValue prefix = entry.value(QLatin1String("prefix"));
+    const QSet<ComBarCodePart *> withText = partsWithText(elements);
+    PartMatch best;
+    int bestRank = -1;
+    for (const PartMatch &match : matches) {
+        const int rank = bindingRank(match.part, prefix, withText.contains(match.part));
+        // Only a better rank replaces the match, so the first part wins a tie.
+        if (rank > bestRank) {
+            best = match;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 ComParentModule *ComModuleFactory::fromEntry(const QJsonObject &entry, const QList<ComParentModule *> &earlier,
@@ -101,6 +157,7 @@
     if (k == EntryKind::Element) {
         module = create(mtype, parent);
     } else if (k == EntryKind::BarcodeText) {
+        // earlier holds the texts made so far too, by which findPart() knows the parts that have one.
         const PartMatch match = findPart(earlier, entry);
         if (match.part)
             module = new ComBarcodeTextModule(match.part, parent);
